The CLI tests check exit codes and messages, but none of them looks at the user's files after a command that should leave them alone. A command that rewrote the base and then refused would pass. I want the tests to fail if the base's files change, or if a visible file appears or vanishes, when check reports problems, when a command stops on an off-scale rating, when rename-object, remove-object, remove-construct, export or import gets wrong arguments, or when show reads a base whose lines are out of order. The program itself stays as it is.

In the check report test, b.tab, b.O and sometimes b.kon go into the scratch folder, check runs, and the test expects exit code 1 and each error fragment once. The off-scale test does much the same: exit code 1, the exact message, empty standard output, and no out.csv. Neither test opens the input files again, so damage to them goes unnoticed.

That matters because the core can write as well as read. SaveBase replaces the grid file and the object-name file as a set, and the lists it writes from are sorted. A command that loads a base, saves it and only then decides to refuse would still produce the right exit code and text. The user would be told that nothing was done while the files had already been rewritten.

Take the check report test with b.O holding an object name twice in different letter case. Suppose check rewrote b.O in sorted order before reporting the problem. With the present lines RunCli still returns 1 and the fragment is still counted once, so the test passes. With a snapshot taken before the call, the b.O entry holds the bytes that WriteBytes put there, the second snapshot holds the reordered ones, and the comparison fails.

The snapshot is a map from file name to bytes, built by a small helper, FilesIn. The off-scale test already uses fs::exists for out.csv, but asking about one name at a time only catches the files I think of. Comparing whole maps catches altered bytes, a missing file and an unexpected extra one in a single check, and the map makes the result independent of directory order. ReadBytes from TempFolder.h already reads in binary mode, so line endings count too.

Hidden files have to be left out. BaseLock works through a hidden file beside the grid file, and a save makes temporary copies, so such entries may come and go without the base changing. BaseLock.h says that its last holder removes the lock file, but the editing lock carries no such promise in its comment, and I do not want these tests to depend on it. Skipping names that begin with a dot is probably exactly the set of those files. The name is tested before is_regular_file, so a vanishing lock is not even queried. The price is that a leftover hidden copy would not be caught here.

The off-scale test gets its snapshot just before the command under test. The earlier check call in that test has run by then, so a change made by check would not be seen there, but the check report test covers check directly. The existing out.csv expectation stays, because it states the particular promise about a refused export and gives a clearer failure than a map comparison would.

The wrong-argument case needs a real base, since a command can only damage files that exist. I use a small fixture, UntouchedBase, that writes two objects and two constructs and keeps the snapshot. The calls cover rename-object without the new name, remove-object without a name, remove-construct with one name too many, export without an output file, and import with a surplus argument. Commands.h gives 2 as the exit code for wrong arguments, so each call expects 2. Most of these calls name something that exists in the base: remove-construct gets cena as its first name and import gets the existing grid as its target, so acting before counting the arguments would leave a visible trace.

The same fixture serves show, which should only read. Its lines are deliberately out of order: b.O holds Praha before Brno, and b.tab holds hluk before cena. LoadBase documents that such lines take their sorted positions in memory. The expected output is therefore Brno, Praha, then cena with ne cena, and hluk with ticho. The file b.O must still read Praha, Brno afterwards. If show saved what it had loaded, b.O would become Brno, Praha and the comparison would fail. With an already sorted base that fault could slip by, because a save may well reproduce the same bytes.

The fixture calls the base class's SetUp first and returns early if that fails, because an empty dir would otherwise send the writes to relative paths in the working folder. The loop over the wrong calls compares with the snapshot after every call and prints the command name, so the first failing command is the one to look at. Later ones may fail only as a consequence.

The only new dependency is the standard map header; everything else is in TempFolder.h or the standard library. The program should satisfy these checks as it stands, since they only pin down what a refusal or a read already means. When one does fail, gtest prints both maps, which is long for the 100000-line grid but short for the other bases, and I accept that in exchange for a plain equality check.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,18 @@
 
 // The trailing slash lets Expand append a bare file name directly.
 const std::string kData = std::string(KELO_TEST_DATA) + "/cli/";
+
+// The files of a folder, each name with its bytes: equal before and after a command exactly when
+// it changed, added and removed none. Hidden files are passed over, because the locks and the
+// temporary copies of a save come and go beside a base without being part of it.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.' && entry.is_regular_file()) files[name] = testing::ReadBytes(entry.path());
+  }
+  return files;
+}
 
 // One row of the main table; an exitCode of 0 also requires standard error to be empty (see
 // ExitCodeAndOutput).
@@ -330,9 +343,12 @@
   testing::WriteBytes(dir / "b.O", row.objects);
   // A null consultations field leaves b.kon unwritten, so that case tests the absence of the file.
   if (row.consultations) testing::WriteBytes(dir / "b.kon", row.consultations);
+  const auto before = FilesIn(dir);
   std::ostringstream out, err;
   EXPECT_EQ(RunCli(std::vector<std::string>{"check", (dir / "b.tab").string()}, out, err), 1);
   for (const auto& part : row.errParts) EXPECT_EQ(Count(err.str(), part), 1u) << part << "\nin:\n" << err.str();
+  // check reports what is wrong and mends nothing.
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 // Every row must make check exit with 1 and report each fragment once at its file and line.
@@ -368,6 +384,47 @@
   EXPECT_EQ(Count(err.str(), "řádek 1001:"), 0u);
 }
 
+// A sound base whose lines are out of sorted order, so that a command which saved what it had
+// loaded would change the files' bytes.
+class UntouchedBase : public testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    testing::WriteBytes(dir / "b.tab", "hluk\tticho\t5\t-5\r\ncena\tne cena\t10\t20\r\n");
+    testing::WriteBytes(dir / "b.O", "Praha\r\nBrno\r\n");
+    grid = (dir / "b.tab").string();
+    before = FilesIn(dir);
+  }
+
+  std::string grid;
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(UntouchedBase, ShowSortsItsOutputAndNotTheFiles) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"show", grid}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "O\tBrno\nO\tPraha\nK\tcena\tne cena\nK\thluk\tticho\n");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// The commands that write, called on a base that exists: the arguments are
+// refused before anything is renamed, removed or written.
+TEST_F(UntouchedBase, WrongArgumentsOfWritingCommandsChangeNothing) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"rename-object", grid, "Brno"},
+      {"remove-object", grid},
+      {"remove-construct", grid, "cena", "hluk"},
+      {"export", grid},
+      {"import", "--force", "a.csv", grid, "c"},
+  };
+  for (const auto& args : calls) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(args, out, err), 2) << args[0];
+    EXPECT_EQ(FilesIn(dir), before) << args[0];
+  }
+}
+
 // A rating beyond -100..100 stops every command that reads the grid, in the
 // words of `check`, whether the value fits the grid's byte (101) or is kept
 // aside (150, -300); nothing is computed on a clamped value.
@@ -401,11 +458,14 @@
   ASSERT_EQ(RunCli({"check", grid.string()}, checkOut, checkErr), 1);
   ASSERT_EQ(checkErr.str(), expected);
   std::ostringstream out, err;
+  const auto before = FilesIn(dir);
   EXPECT_EQ(RunCli(args, out, err), 1) << out.str();
   EXPECT_EQ(err.str(), expected);
   EXPECT_EQ(out.str(), "");
   // A refused export must not leave a partial output file behind.
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
+  // Nor may a refused command have touched the base itself.
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 const OffScaleCommand kReadingCommands[] = {
